The link host tests record the window's scripts and presents in two separate lists, so they cannot tell whether a later start's link is announced to the page before the window comes to the front. They also never use `on_second_start_done`, although it is documented as being called after each second start has run. Please make the tests check the announce-then-present order. They should also check that starts which waited for the setup are reported one by one, each after its own work, and that a start without a single usable link only shows the window.

`RecordingWindow` keeps what the host does to the window in two lists: `present` appends the activation token to `presents`, and `evaluate_script` appends the script to `scripts`. Each list is ordered in itself, but nothing relates one to the other. The comment above the first test says that a link is announced by one script and followed by a present that carries the token. "Followed by" is exactly the part that two independent lists cannot check.

A concrete case shows the gap. Suppose the host handled the start with `qnvarnolt://open/1` and `token-1` by presenting first, then running the announcement, then presenting again. `presents` would hold `token-1` and an empty string, and `scripts` would hold the one announcement. The script check passes, and so do the checks that the first present has the token and the later ones are empty. The same two lists come out of the correct order, so the test accepts both.

The second gap is the completion report. `AppLinkHost` offers `on_second_start_done`, documented as called after each second start has run, for the program's test report. If that report came too early, a reader of it would look at the queue or the window before the start had taken effect. Starts that arrive before `setup_done` are the delicate case. They are held and then replayed in order, so several reports come out of one call, and each of them should belong to one start.

For the order I want one more list in `RecordingWindow`, `steps`, which receives "script" and "present" as they happen. The existing lists stay, because they carry the token and script texts that the present checks compare. I could replace both with a single list of tagged texts, but then each existing check would have to be rewritten to pick its entries out, with no gain in what it proves.

The number of presents needs care. The first test deliberately allows more presents after the first, so it does not fix how many a start with a link makes. An exact comparison of `steps` would break that allowance if each present became its own step. I therefore let consecutive presents count as a single step. This hides no count that matters, since `presents` still holds each present. Scripts are never merged, so a second announcement would appear as an extra step.

With that, the correct order gives `steps` equal to "script", "present" for the start with `token-1`, whether the host presents once or twice. The wrong order from my example gives "present", "script", "present" and fails. The early return in `present` when `created` is false keeps the rule that a present without a window leaves no trace, in `steps` as well as in `presents`.

For the report, the most useful moment to look is inside the callback itself. A plain counter would show that three reports came, but three reports at the very end of the replay would satisfy it too. So the callback moves everything recorded so far into an entry of its own: the links taken from the queue, the presents and the steps. Each entry then holds what one start did before its report, and whatever is left in the window afterwards came too late. `Links` is documented as holding its mutex only while the list changes hands, so taking links from inside the callback should be safe.

The waiting case uses three starts: one with `qnvarnolt://open/1` and `token-1`, one with no link and no token, and one with `qnvarnolt://open/2` and `token-2`. While they wait, there must be no report. After `setup_done` there must be three entries. The first holds the first link, the steps "script", "present", and a first present with `token-1`. The second holds no link and only "present". The third holds the second link and `token-2`. If the host replayed all the starts and only then reported three times, the first entry would hold both links and the other two would be empty, so the test would fail.

The remaining case is a start that has arguments but no single link. `check_command_line` is documented as acting only when exactly one argument follows the program path and it is a URL of a configured scheme, while the window comes back in any case. I use a plain file name and a command line with two links. Both must leave the queue empty, make "present" the only step, pass on their own token and still be reported. Before them, `setup_done` with nothing waiting must report nothing.

The first test deserves one more small check. Its second half runs a start without a link and a direct `show_main_window`, and it compares only the tokens of the two presents and the empty queue. Neither call has anything to announce, so the number of scripts has to stay at one. I leave this test without a completion callback on purpose, because a host with no callback set must keep working, and this test exercises that path.

Taking the recorded lists out of the window in one expression calls for `std::exchange`, so `<utility>` becomes a direct include. The recorder already uses `std::move`, which belongs to the same header. I expect all of the new checks to hold with the host as it is, because they restate what its header and the existing comments promise. No behaviour of the program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links/app_link_host.h"
@@ -20,15 +21,23 @@
   bool created = true;
   Strings presents;  // the activation token of each present
   Strings scripts;
+  // "script" and "present" in the order they came. Presents in a row count as one step, because a
+  // start may present more than once; the list above still holds each of them.
+  Strings steps;
   bool exists() const override { return created; }
   bool is_visible() const override { return created; }
   void show() override {}
   void hide() override {}
   void present(std::string_view token) override {
-    if (created) presents.emplace_back(token);
+    if (!created) return;
+    presents.emplace_back(token);
+    if (steps.empty() || steps.back() != "present") steps.emplace_back("present");
   }
   void set_title(std::string_view) override {}
-  void evaluate_script(std::string script) override { scripts.push_back(std::move(script)); }
+  void evaluate_script(std::string script) override {
+    scripts.push_back(std::move(script));
+    steps.emplace_back("script");
+  }
   void set_close_handler(std::function<bool()>) override {}
   void add_visibility_listener(std::function<void(bool)>) override {}
   void quit(int) override {}
@@ -47,6 +56,8 @@
   host.second_start(deep_links, SecondStart{{"/usr/bin/qn", "qnvarnolt://open/1"}, "/tmp", "token-1"});
   EXPECT_EQ(links.take(), Strings{"qnvarnolt://open/1"});
   EXPECT_EQ(window.scripts, Strings{std::string(kLinkAnnouncement)});
+  // The page hears of the link before the window comes to the front.
+  EXPECT_EQ(window.steps, (Strings{"script", "present"}));
   ASSERT_FALSE(window.presents.empty());
   EXPECT_EQ(window.presents.front(), "token-1");
   // More presents may follow the first, but the token is handed over only once; the rest carry an
@@ -58,6 +69,8 @@
   host.show_main_window();
   // One present comes from the start without a link, the other from show_main_window.
   EXPECT_EQ(window.presents, (Strings{"", ""}));
+  // Neither of them has a link to announce.
+  EXPECT_EQ(window.scripts.size(), 1u);
   EXPECT_EQ(links.take(), Strings{});
 }
 
@@ -94,6 +107,75 @@
   EXPECT_EQ(links.take(), Strings{"qnvarnolt://open/4"});
 }
 
+// What one second start had done by the time the host reported it.
+struct FinishedStart {
+  Strings links;
+  Strings presents;
+  Strings steps;
+};
+
+// Each report takes away all that was recorded before it, so an entry holds the work of one start.
+void record_finished_starts(AppLinkHost& host, RecordingWindow& window, Links& links,
+                            std::vector<FinishedStart>& finished) {
+  host.on_second_start_done([&window, &links, &finished] {
+    finished.push_back({links.take(), std::exchange(window.presents, {}), std::exchange(window.steps, {})});
+  });
+}
+
+TEST(AppLinkHost, WaitingStartsAreReportedOneByOneAfterTheirOwnWork) {
+  RecordingWindow window;
+  window.created = false;
+  AppLinkHost host(window);
+  Links links;
+  DeepLinks deep_links({"qnvarnolt"}, {"/usr/bin/qn"});
+  std::vector<FinishedStart> finished;
+  record_finished_starts(host, window, links, finished);
+  host.second_start(deep_links, SecondStart{{"/usr/bin/qn", "qnvarnolt://open/1"}, "/tmp", "token-1"});
+  host.second_start(deep_links, SecondStart{{"/usr/bin/qn"}, "/tmp", ""});
+  host.second_start(deep_links, SecondStart{{"/usr/bin/qn", "qnvarnolt://open/2"}, "/tmp", "token-2"});
+  // A start that still waits has not run.
+  EXPECT_TRUE(finished.empty());
+
+  ASSERT_TRUE(start_links(host, links, deep_links));
+  window.created = true;
+  host.setup_done(deep_links);
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[0].links, Strings{"qnvarnolt://open/1"});
+  ASSERT_EQ(finished[0].steps, (Strings{"script", "present"}));
+  EXPECT_EQ(finished[0].presents.front(), "token-1");
+  EXPECT_EQ(finished[1].links, Strings{});
+  ASSERT_EQ(finished[1].steps, Strings{"present"});
+  EXPECT_EQ(finished[1].presents.front(), "");
+  EXPECT_EQ(finished[2].links, Strings{"qnvarnolt://open/2"});
+  ASSERT_EQ(finished[2].steps, (Strings{"script", "present"}));
+  EXPECT_EQ(finished[2].presents.front(), "token-2");
+  // Nothing comes after the last report.
+  EXPECT_TRUE(window.steps.empty());
+}
+
+TEST(AppLinkHost, StartWithoutASingleLinkOnlyShowsTheWindow) {
+  RecordingWindow window;
+  AppLinkHost host(window);
+  Links links;
+  DeepLinks deep_links({"qnvarnolt"}, {"/usr/bin/qn"});
+  std::vector<FinishedStart> finished;
+  record_finished_starts(host, window, links, finished);
+  ASSERT_TRUE(start_links(host, links, deep_links));
+  host.setup_done(deep_links);
+  EXPECT_TRUE(finished.empty());
+
+  host.second_start(deep_links, SecondStart{{"/usr/bin/qn", "notes.txt"}, "/tmp", "token-1"});
+  host.second_start(deep_links,
+                    SecondStart{{"/usr/bin/qn", "qnvarnolt://open/1", "qnvarnolt://open/2"}, "/tmp", "token-2"});
+  ASSERT_EQ(finished.size(), 2u);
+  for (const FinishedStart& start : finished) {
+    EXPECT_EQ(start.links, Strings{});
+    ASSERT_EQ(start.steps, Strings{"present"});
+  }
+  EXPECT_EQ(finished[0].presents.front(), "token-1");
+  EXPECT_EQ(finished[1].presents.front(), "token-2");
+}
+
 // Without a window no script can be run, so the link just stays in the queue until it is taken.
 TEST(AppLinkHost, BeforeTheWindowExistsLinksWaitUnannounced) {
   RecordingWindow window;
